The roll of the countdown clock's digits gets ahead of the time it belongs to. When the scene is paused, or the clock stops counting for another reason while a roll is pending, the remaining time stands still but the roll's delay keeps running out. On return the drums roll at once and show the next second too early. A pending roll should keep its place within its second, so that time the clock does not count does not count for the roll either. A roll still pending when the time runs out should end there, and not carry on if the clock runs again.

The clock keeps two kinds of time in Animate. The remaining time comes from the pool and falls as elapsedMs grows, and in Animate elapsedMs grows only in frames where the clock really counts. The roll of the digits is scheduled differently: when the shown second changes, lastRollStep is set to now and rollStart to now + kRollDelayMs. Both are absolute frame times, and nothing moves them afterwards except the next step or the next tick.

That is harmless while every frame is counted, because frame time and counted time then advance together. It goes wrong when they part. On a resync, Animate sets lastTime to now, so the interval since the previous step never reaches elapsedMs. The two roll times stay where they were, though, and the whole interval counts against the delay. The same happens in frames where the clock is on no timed screen, or where running is false: lastTime follows the frames, elapsedMs stands still and rollStart slips into the past.

Take a tick at frame time 10000 that falls at the start of its second. kRollDelayMs is 550 and kRollStepMs is 60, so rollStart becomes 10550 and lastRollStep becomes 10000. Suppose the last step before a scene pause is at 10100 and the first one after it is at 20100, with resync set by OnResume. Under the present lines, 20100 is greater than 10060 and also greater than 10550, so the first roll step happens in that very frame. Only 100 ms of the second have been counted. The six steps are over after roughly another 300 ms, and the drums then stand on the next second for more than half a second before the time gets there.

The rule I want is simple: a stretch of frame time is either added to elapsedMs or the pending roll is put off by it. In the same example, the step at 20100 finds 10000 ms that are not counted, so rollStart moves to 20550 and lastRollStep to 20000. The comparison with lastRollStep passes, but 20100 is not past 20550, so no digit moves yet. The first step comes after 20550, which is 550 ms of counted time after the tick, just as without a pause.

A roll that has already begun follows the same rule. If its last step was at 10700, the last frame before the pause is at 10740 and the first one after it is at 15740, the present lines step at once, only 40 counted milliseconds after the previous step. With the shift of 5000 ms, lastRollStep becomes 15700 and the next step waits until after 15760, so the remaining steps keep their spacing.

To apply the rule in one place I need to know whether this frame counts before the resync block overwrites lastTime. I therefore work out the timed screen, the tool-tip test and the resulting counting flag at the top, and the branches below use those values. The tool-tip test is still asked only on a timed screen. The branch for a tool-tip keeps its condition and still drops the roll through its own path, so shifting the two times just before that makes no difference there.

There are other ways to do it. CastMember has AdjustPauseTimes, which the scene calls with the length of a pause, but overriding it means a new declaration in the class, and it would miss the frames in which the scene runs and the clock merely does not count. Deriving the roll's position from the remaining time modulo one second would be neat, but NextDueTime probably reads rollStart and lastRollStep to pace the idle loop, so I prefer to leave them as frame times with the same meaning. Simply dropping the roll on a resync would also stop the early step, at the price of a digit that jumps instead of rolling after each pause.

The end of the time needs its own care. That path sets stopped and returns without touching rolling, so a roll can still be pending when ClockTimeUp is called. Since uncounted time now holds a roll, it would stay pending for as long as the clock is stopped and resume later in a second it has nothing to do with. I clear rolling before the report. The digits are left as they stand, and elapsedMs and stopped are set as they are today.

The arithmetic is safe in unsigned int. The shift applies only while rolling is true, and a roll begins only in Animate, which normally ends by setting lastTime to now. The initial lastTime of 0 therefore never produces a shift. On the time-up path lastTime is not updated, but no roll is left to shift after it. In a counted frame without a resync neither roll time moves, so ordinary play keeps its timing.

A test should tick the clock once, let a small part of the second pass, call OnResume and animate much later. The digit frames must not change until the rest of the delay has been counted. A second case should clear running for a while with a roll pending and expect the same, and a third should let the time run out with a roll pending, resume the clock and check that no digit moves before the next tick. The comments on OnResume and on the roll's delay should state the rule too, because the dependence on counted time is easy to miss.

@@ -178,6 +178,8 @@
 
 void CCommonGameTimer::OnResume()
 {
+    // The pause is no time of the clock's: the next step neither counts it
+    // nor lets it run down the delay of a pending roll (Animate).
     resync = true;
 }
 
@@ -220,13 +222,24 @@
 void CCommonGameTimer::Animate(unsigned int now)
 {
     CastMember::Animate(now);
+    const bool timedScreen = OnTimedScreen();
+    const bool noToolTips = timedScreen && host->NoToolTipsUp();
+    const bool counting = noToolTips && running && !stopped;
+    // The time since the last step is either counted below or puts a pending
+    // roll off by as much: its marks are frame times, and left alone they
+    // would run out while the remaining time stands still, so that the drums
+    // rolled to the next second long before it came.
+    if (rolling && (resync || !counting)) {
+        const unsigned int uncounted = now - lastTime;
+        rollStart += uncounted;
+        lastRollStep += uncounted;
+    }
     if (resync) {
         resync = false;
         lastTime = now;
     }
-    if (OnTimedScreen()) {
-        const bool noToolTips = host->NoToolTipsUp();
-        if (running && !stopped && noToolTips) {
+    if (timedScreen) {
+        if (counting) {
             active = true;
             const int t0 = GetTimeRemained();
             elapsedMs += static_cast<int>(now - lastTime);
@@ -235,6 +248,9 @@
             if (!timePool || t <= kTimeUpMs) {
                 elapsedMs = 0;
                 stopped = true;
+                // A roll belongs to the second it began in: a clock that runs
+                // again after the report does not take it up.
+                rolling = false;
                 host->ClockTimeUp(this);
                 return;
             }
@@ -248,6 +264,7 @@
                 RollTextsFor(t);
                 if (t > kTimeUpMs && t <= kLastSecondsMs)
                     host->PlaySound("AU_CLOCK_TICK");
+                // Like lastRollStep, moved later by any time not counted.
                 rollStart = now + kRollDelayMs;
             }
             if (rolling && now > lastRollStep + kRollStepMs) {
@@ -255,8 +272,9 @@
                     RollTextsFor(t);
                     jumped = false;
                 } else if (now > rollStart) {
-                    // The roll waits out its delay, then steps; it ends with
-                    // its last step, which leaves the new digits standing.
+                    // The roll waits out its delay of counted time, then
+                    // steps; it ends with its last step, which leaves the
+                    // new digits standing.
                     lastRollStep = now;
                     RollStep();
                     if (++rollSteps >= kRollSteps) {
